When a failure code turns up in the last-error record, nothing shows which driver call put it there. The record keeps one number for the whole process, and a later failure may already have replaced the one of interest. Developers need an opt-in way to stop the program at the moment a chosen failure is recorded. Setting the environment variable KCAN_BREAK_ON_ERROR to code numbers such as "3,12", or to "all", before the record is first used should raise SIGTRAP in the recording thread. Without a debugger or handler, that ends the process. With the variable unset, behaviour must not change.

The present setLastError does very little. It drops a code outside 0 to KCAN_ERR_COUNT - 1, takes mutex_, stores the value in lastError_ and returns. The only thing left behind is an integer. The drivers and the exported functions write to this one record, many of them through a line that passes a variable called code, so the number alone does not say which place produced it.

The single slot makes this worse. Suppose one thread records 12 and another thread records 8 a moment later. A caller that then asks for the last error gets 8, and the 12 is gone together with any hint of where it came from. Looking at the record afterwards cannot solve that. The useful moment is inside setLastError itself, while the failing driver's frames are still on the stack.

A developer can already set a conditional breakpoint on setLastError by hand, but that needs symbols and has to be repeated in each session. It also does not help when the program is started by something else and only a core dump is available. A switch in the process environment covers both situations. Raising SIGTRAP fits because a debugger stops on it by default, while its default action without a debugger terminates the process, with a core dump where the system allows one. On a POSIX system, std::raise delivers the signal to the calling thread, so the backtrace starts at the guilty call.

I consider two other shapes. A setter on QErrMgr would need a new declaration in its header and a rebuild of the program under investigation, which defeats the purpose for a field diagnosis. Keeping the first failure instead of the last would preserve one code, but it would change what callers read back and still would not tell where the code came from. An environment variable leaves both the interface and the stored values alone.

The variable holds either the word all on its own or decimal codes separated by commas. I turn it into a bit mask with bit n standing for code n. KCAN_ERR_COUNT is 15, so a uint32_t has room, and a static_assert guards that assumption in case the number of codes grows. The mask keeps the check in setLastError down to one AND, which matters because the function is called from driver paths that are probably busy.

Parsing has to be predictable for sloppy input. Each entry must be a whole number from 1 to 14, and anything else is skipped without affecting the other entries. KCAN_ERR_OK is left out on purpose, both from the list and from all, because recording it is not a failure, and a successful open of some adapters does record it. Since std::from_chars does not skip blanks, an entry with a leading space is skipped too, so the comment on the variable says that the list has no spaces. Skipping bad entries matches how setLastError already treats a code that it does not know.

The variable is read exactly once, in the branch of getInstance that creates the instance. That branch runs under g_creationLock, and the mask is written before the release store to g_instance. A thread that obtains the pointer through the acquire load therefore also sees the finished mask, so g_breakMask needs no atomic type of its own. Its initial value of 0 is a constant initialiser, so a first call from another file's static constructor cannot have its result overwritten later. The price is that changing the environment after the first use has no effect, which is acceptable for a debugging switch and is stated beside the constant.

In setLastError the order matters. The code is stored first, so that a debugger or a signal handler finds the new value in the record. The lock is then released before the signal is raised, which is why the QUserMutex gets its own block. If the signal were raised with mutex_ held, a SIGTRAP handler that waits for another thread could deadlock as soon as that thread touches the record. When a handler returns, or the debugger continues without passing the signal on, setLastError simply returns with the code stored.

Two inputs show the difference. With the variable set to "3,12", the present code ignores it, and setLastError(12) stores 12 and returns. With the new code the mask is 0x1008, so setLastError(12) stores 12 and then raises SIGTRAP, while setLastError(8) stores 8 and returns quietly. With "12,,99,0" the empty entry, 99 and 0 are all skipped and the mask is 0x1000, so only code 12 stops the program. The word all gives 0x7FFE, which is codes 1 to 14.

With the variable unset, std::getenv returns a null pointer, the mask stays 0 and no signal is ever raised. Existing callers then get the same stored codes as today. An out-of-range code still leaves through the early return, so it neither changes the record nor triggers a stop, even with all. A repeated code does stop again each time, because the check looks at the code being recorded and not at whether the value changed.

A test should run the recording call in a child process with the variable set before the record is first used, and expect that child to die from SIGTRAP for a listed code. It should also check that an unlisted code, KCAN_ERR_OK and an out-of-range value let the child finish normally, and that a malformed entry does not disable a valid neighbour. Whether the existing test programs create the instance before their first test body still has to be checked, because that decides whether a plain fork is enough or the child must be a freshly started process.

@@ -1,12 +1,24 @@
 #include "QErrMgr.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "kcan.h"
 #include "platform/QUserMutex.h"
 
 namespace {
+
+// Debugging aid: names the failures that raise SIGTRAP in the recording thread,
+// so that a debugger or a core dump shows the call that failed. The value is
+// "all", or codes separated by commas without spaces, e.g. "3,12". Read once,
+// when the record is first used.
+constexpr char kBreakVariable[] = "KCAN_BREAK_ON_ERROR";
 
 // One text per code, indexed by the code. The first dimension is left open and
 // checked against the code count, so adding a code without its text fails to
@@ -32,10 +44,44 @@
 
 constexpr char kUnknownError[] = "Unknown Error!";
 
+// Sets of codes are bit masks, bit n standing for code n.
+static_assert(KCAN_ERR_COUNT < 32, "every error code needs a bit in the mask");
+
+constexpr uint32_t codeBit(int code) {
+    return uint32_t{1} << code;
+}
+
+// Every code but KCAN_ERR_OK, which is no failure.
+constexpr uint32_t kAllFailures = (codeBit(KCAN_ERR_COUNT) - 1) & ~codeBit(KCAN_ERR_OK);
+
+// The mask for a value of kBreakVariable. Entries that are not the number of a
+// failure are skipped; the others still count.
+uint32_t parseBreakCodes(std::string_view list) {
+    if (list == "all") {
+        return kAllFailures;
+    }
+    uint32_t mask = 0;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const char* end = entry.data() + entry.size();
+        int code = 0;
+        const auto [next, error] = std::from_chars(entry.data(), end, code);
+        if (error == std::errc() && next == end && code > KCAN_ERR_OK && code < KCAN_ERR_COUNT) {
+            mask |= codeBit(code);
+        }
+    }
+    return mask;
+}
+
 // Both are trivially destructible, so they stay valid during static
 // destruction at exit.
 std::atomic<QErrMgr*> g_instance{nullptr};
 pthread_mutex_t g_creationLock = PTHREAD_MUTEX_INITIALIZER;
+
+// The failures to stop at. Written once, before g_instance publishes the
+// instance, and only read afterwards.
+uint32_t g_breakMask = 0;
 
 }  // namespace
 
@@ -57,6 +103,10 @@
         QUserMutex lock(g_creationLock);
         instance = g_instance.load(std::memory_order_relaxed);
         if (instance == nullptr) {
+            const char* breakCodes = std::getenv(kBreakVariable);
+            if (breakCodes != nullptr) {
+                g_breakMask = parseBreakCodes(breakCodes);
+            }
             instance = new QErrMgr();
             g_instance.store(instance, std::memory_order_release);
         }
@@ -68,8 +118,15 @@
     if (code < 0 || code >= KCAN_ERR_COUNT) {
         return;
     }
-    QUserMutex lock(mutex_);
-    lastError_ = code;
+    {
+        QUserMutex lock(mutex_);
+        lastError_ = code;
+    }
+    // Raised after the lock is released, so that a SIGTRAP handler cannot block
+    // other threads on the record.
+    if ((g_breakMask & codeBit(code)) != 0) {
+        std::raise(SIGTRAP);
+    }
 }
 
 int QErrMgr::getLastError() {
